The FTDI tap tests need cases for several taps side by side, because a monitored line is always watched by two taps at once. Today no test checks that one tap keeps delivering after the other is closed, loses its device or has its worker stuck. Initialising a running channel with a different device is also unchecked, whether that start succeeds or its open fails, and so are the lowest and highest valid channels. Please cover these situations, checking the data that arrives as well as the return codes. The existing checks must all stay.

The tap library exists to watch two sides of a line, and the fixture reflects that by holding two devices, tapA and tapB. What a user relies on is that the two taps do not disturb each other. That property is easy to break inside a library that keeps per-channel workers, for example by stopping, blocking or reporting on the wrong channel. It deserves direct checks.

The clearest gap is the stuck-worker case. It starts only tapA on channel 1, holds its worker, and checks that a further start on the channel returns -1 and that the device stays open. With one tap in the test, a library whose other channels froze behind the abandoned worker would satisfy the same lines. The case proves that the stuck channel is protected, but it says nothing about the neighbour.

With the new lines, tapB is already running on channel 2 when tapA gets stuck. After the refused start, the text "unaffected" goes into tapB and has to arrive on channel 2. Then closing channel 2 must return 0 and leave tapB with open at 0, while tapA still shows open at 1. A library that blocks every channel now fails at the delivery, whereas under the present lines it passes.

I start tapB at the top of that case and do not start it after the worker has been abandoned. The contract of libInitFTDIMonitor lists -1 for a worker still running after an earlier close, and it does not spell out whether that concerns the same channel alone. A tap that already runs avoids resting a check on that reading, and it is also the realistic situation, since both sides are normally being watched when one of them gets stuck.

The second situation is closing one side. The new case starts both taps, passes "request" through channel 1 and "answer" through channel 2, and closes channel 1. Channel 2 must still be listening and must deliver " goes on". Then tapA starts again on channel 1 and delivers " again", while the opens counter of tapB has to stay at 1. That counter matters, because a library that quietly restarted the neighbour could still deliver the text and would otherwise go unnoticed.

The third situation is a lost device. When tapB is unplugged, channel 2 must report the loss, and tapA must go on delivering without a loss record on channel 1. I unplug the second device and not the first for a concrete reason. The simulation numbers devices by their position among those plugged in, so removing the first would also move the number of the second, and the case would then mix two questions.

The same case then closes channel 2 while its device is away. The worker is probably waiting between two attempts to find the device at that moment, and the close allows it up to 5000 ms to end, so 0 is the expected result. After the device is plugged in again it has to stay closed until someone starts a tap on it. The following start brings tapB to two opens in total, which shows that the closed channel made no successful attempt of its own in between.

The fourth situation is an init on a running channel that names another device. The contract says that a tap already running on the channel is stopped first. So starting tapB on channel 1 must leave tapA closed, and text from tapB must continue on the same queue. After "from A" and ", from B" the channel's data reads "from A, from B".

Stopping first has a consequence that a caller should know. If the new open fails, there is no old tap to fall back on. The case makes the next FT_Open fail with status 2 and expects 2 from the start, both devices closed, and 1 from closing the channel, because no worker is left. A library that kept the old tap running on failure would be caught by the open state of tapB. A final successful start shows that the failure does not block the channel.

The range of valid channels is 0 to 10, and its two ends are where an off-by-one error shows. I run both ends together, tapA on 0 and tapB on 10, and expect "first" and "last" under exactly those numbers. Channel 0 is worth having for another reason as well, since a record whose number was never filled in would also read 0. Checking that channel 10 carries only its own text guards against that confusion. Each close returns 0 once and then 1, as it does for a channel without a worker.

All these cases repeat the same step: inject text, wait, and compare what the channel delivered. I put that step into one fixture function and do not write out a collectUntil call each time. It takes the text the channel already has in records, appends the new text and waits for equality. With records empty, "request" gives the expectation "request"; later, " again" gives "request again". Equality is the right comparison here, because a repeated byte then fails where a size check with "at least" would let it through.

The function has one weakness that I have to allow for. It builds its expectation from whatever the channel holds already, so text that strayed in earlier from the other side becomes part of the baseline. For this reason the closing case compares the complete text of both channels at the end, "request again" and "answer goes on", and the range case does the same for "first" and "last". Text delivered to the wrong queue then shows up there.

Timing needs some care, but no new mechanism. The start helper returns after the device is listening, so injected text is not lost to the purge at the start of a worker. The new checks tolerate a text being spread over several records, because they compare joined text and never count data records. That is why the deliveries need no holdWorker call. The stuck case is the exception, where holding the worker is the point of the test.

I leave modem lines out, although the simulation can set them, because the contract does not say how they appear in a record's status and I would have to guess the expected value. The library itself needs no change for any of this. Everything expected follows from its documented results or from what the existing cases already establish, and the existing checks stay as they are beside the new ones.

@@ -52,6 +52,16 @@
         return state.open == 1 && state.eventMask == 7;
     }
 
+    // Sends text into the device and expects it on the channel, right behind the data that the
+    // channel has delivered so far and with nothing else in between.
+    void expectDelivery(int device, int channel, const std::string &text)
+    {
+        const std::string expected = dataText(records, channel) + text;
+        sim::injectText(device, text);
+        EXPECT_TRUE(collectUntil([&](const auto &r) { return dataText(r, channel) == expected; }))
+            << "device " << device << " on channel " << channel << ": " << text;
+    }
+
     int tapA = -1;
     int tapB = -1;
 };
@@ -95,6 +105,26 @@
     EXPECT_EQ(lib.closeFtdiMonitor(2), 0);
     EXPECT_EQ(sim::deviceState(tapA).open, 0);
     EXPECT_EQ(sim::deviceState(tapB).open, 0);
+}
+
+TEST_F(FtdiTap, closingOneLineSideLeavesTheOtherRunning)
+{
+    ASSERT_EQ(start(tapA, 1), 0);
+    ASSERT_EQ(start(tapB, 2), 0);
+    expectDelivery(tapA, 1, "request");
+    expectDelivery(tapB, 2, "answer");
+
+    EXPECT_EQ(lib.closeFtdiMonitor(1), 0);
+    EXPECT_EQ(sim::deviceState(tapA).open, 0);
+    EXPECT_TRUE(listening(tapB));
+    expectDelivery(tapB, 2, " goes on");
+
+    ASSERT_EQ(start(tapA, 1), 0);
+    expectDelivery(tapA, 1, " again");
+    EXPECT_EQ(sim::deviceState(tapB).opens, 1) << "the running side was never reopened";
+    // The whole texts once more, as a piece that strayed to the other queue would show here.
+    EXPECT_EQ(dataText(records, 1), "request again");
+    EXPECT_EQ(dataText(records, 2), "answer goes on");
 }
 
 // One start request in the caller's codes, followed by the values the device must end up with.
@@ -155,6 +185,20 @@
     EXPECT_TRUE(sim::callLog().empty());
 }
 
+TEST_F(FtdiTap, theLowestAndTheHighestChannelDeliverUnderTheirOwnNumbers)
+{
+    ASSERT_EQ(start(tapA, 0), 0);
+    ASSERT_EQ(start(tapB, 10), 0);
+    expectDelivery(tapA, 0, "first");
+    expectDelivery(tapB, 10, "last");
+    EXPECT_EQ(dataText(records, 0), "first");
+    EXPECT_EQ(dataText(records, 10), "last");
+    for (int32_t channel : { 0, 10 }) {
+        EXPECT_EQ(lib.closeFtdiMonitor(channel), 0) << channel;
+        EXPECT_EQ(lib.closeFtdiMonitor(channel), 1) << channel;
+    }
+}
+
 TEST_F(FtdiTap, closingAChannelWithoutWorkerReportsOne)
 {
     EXPECT_EQ(lib.closeFtdiMonitor(4), 1);
@@ -266,6 +310,30 @@
     EXPECT_EQ(lib.closeFtdiMonitor(2), 0);
 }
 
+TEST_F(FtdiTap, losingOneLineSideLeavesTheOtherDeliveringAndTheLostOneCanBeClosed)
+{
+    ASSERT_EQ(start(tapA, 1), 0);
+    ASSERT_EQ(start(tapB, 2), 0);
+    // The second device goes, not the first: D2XX numbers are positions among the plugged-in
+    // devices, so the number of the remaining one stays the same.
+    simFtUnplug(tapB);
+    ASSERT_TRUE(collectUntil([](const auto &r) { return !onQueue(r, 2).empty(); }));
+    EXPECT_TRUE(isChannelLost(onQueue(records, 2).front()));
+    expectDelivery(tapA, 1, "alone");
+    for (const RxRecord &record : onQueue(records, 1))
+        EXPECT_FALSE(isChannelLost(record));
+    EXPECT_EQ(sim::deviceState(tapA).opens, 1);
+
+    // Closed while its device is away, the channel no longer looks for it; the device stays closed
+    // until the next start.
+    EXPECT_EQ(lib.closeFtdiMonitor(2), 0);
+    simFtReplug(tapB);
+    EXPECT_EQ(sim::deviceState(tapB).open, 0);
+    ASSERT_EQ(start(tapB, 2), 0);
+    EXPECT_EQ(sim::deviceState(tapB).opens, 2);
+    expectDelivery(tapB, 2, "back");
+}
+
 TEST_F(FtdiTap, aWorkerThatFailsToStartReportsTheChannelLostAndRecovers)
 {
     simFtFailNext("FT_SetEventNotification", 4, 1);
@@ -303,8 +371,29 @@
     ASSERT_TRUE(collectUntil([](const auto &r) { return dataText(r, 1) == "still"; }));
 }
 
+TEST_F(FtdiTap, anInitWithAnotherDeviceMovesTheChannelToIt)
+{
+    ASSERT_EQ(start(tapA, 1), 0);
+    expectDelivery(tapA, 1, "from A");
+    ASSERT_EQ(start(tapB, 1), 0);
+    EXPECT_EQ(sim::deviceState(tapA).open, 0) << "a channel has one device at a time";
+    expectDelivery(tapB, 1, ", from B");
+
+    // The running tap is stopped before the new device is opened, so a failing open leaves the
+    // channel without a worker and does not bring the previous device back.
+    simFtFailNext("FT_Open", 2, 1);
+    EXPECT_EQ(start(tapA, 1), 2);
+    EXPECT_EQ(sim::deviceState(tapA).open, 0);
+    EXPECT_EQ(sim::deviceState(tapB).open, 0);
+    EXPECT_EQ(lib.closeFtdiMonitor(1), 1);
+
+    ASSERT_EQ(start(tapA, 1), 0);
+    expectDelivery(tapA, 1, ", from A again");
+}
+
 TEST_F(FtdiTap, aStuckWorkerIsAbandonedAfterTheStopLimitAndClosesItsDeviceLater)
 {
+    ASSERT_EQ(start(tapB, 2), 0);
     ASSERT_EQ(start(tapA, 1), 0);
     holdWorker(tapA);
     // The held worker cannot answer the stop, so the close gives up on it and returns 1. The next
@@ -315,6 +404,12 @@
     EXPECT_EQ(start(tapA, 1), -1) << "no second worker beside the one still running";
     EXPECT_EQ(sim::deviceState(tapA).open, 1) << "neither call took the device from the worker";
     EXPECT_EQ(sim::deviceState(tapA).opens, 1);
+    // The tap on the other channel is not held up: it delivers and closes while the first worker
+    // is still stuck.
+    expectDelivery(tapB, 2, "unaffected");
+    EXPECT_EQ(lib.closeFtdiMonitor(2), 0);
+    EXPECT_EQ(sim::deviceState(tapB).open, 0);
+    EXPECT_EQ(sim::deviceState(tapA).open, 1);
     simFtHoldStatus(tapA, 0);
     EXPECT_TRUE(waitUntil([&] { return sim::deviceState(tapA).open == 0; }));
 
